ResultTest.cpp repeats itself in ways that make its tables harder to maintain. The same inline calls to the blacklist, list record, data clearing and address search operations are written out row after row. The code that names tests stands three times, the hex conversion of a caller's buffer three times, and the ten-byte text of a refused card read twice. Explanations of these calls are split between a summary comment and notes among the rows. Please have each of these written once, with the explanation beside the call. Test names, replies and expected values must stay unchanged.

The result table mixes two styles. The blacklist download rows refer to `mulBlackList`, which is defined above the table with a comment on how its count is formed. The rows for `GX_ClearBlackList`, `GX_ClearListRec`, `GX_DelBlackList`, `GX_ClearAllData` and `GX_SearchAddr` each carry their own lambda instead. `GX_ClearBlackList(1, 1)` appears in four rows, `GX_ClearAllData(1, 1, kTwo)` in four more, and the other three calls in two rows each.

That repetition has a cost. What differs between two such rows is the reply and the expected result, and those sit at the far end of a long line, behind an identical lambda. If someone changes an argument in one of the four `GX_ClearAllData` rows and misses the others, the rows no longer test the same call, and nothing in the table points that out.

The explanations are scattered for the same reason. The "Row traces" comment says that `GX_ClearBlackList` reads its data byte as signed, a note inside the table says where the check byte stands when there is no data, and another note covers the two-byte counts. With no single definition of the call, there is no obvious place to keep these facts together.

The file already shows the right form, so I follow it: `clearBlackList`, `clearListRec`, `delBlackList`, `clearAllData` and `searchAddr` become captureless lambdas next to `mulBlackList`, each with its comment. The rows then read as name, call, reply and result. Every lambda keeps the arguments that its rows pass today, including the 0 for the parameter that the library header itself calls `unused` in `GX_DelBlackList`.

I leave calls that only one row makes, such as the `GX_SysReSet` and `GX_SetClk` rows, as inline lambdas. Naming them would remove no duplication and would send the reader up the file for a single use. Their remarks therefore stay in the "Row traces" comment, which shrinks to those two operations, because the sentences on `ClearBlackList` and `ClearListRec` move to the new definitions.

I also considered generating the no-data and silence rows from a list of operations, since several of them expect the same values. I decide against it. The explicit rows give each case its own test name and its own visible expectation, and a generator would hide both. It would also suggest that the operations must always agree, whereas the table only records what each of them returns.

The rows that need the most care are those whose reply has no data. For `ClearBlackListNoData`, `replyFrame(0xAA)` uses responder 1 and a data length of 0, so the check byte is 0x55 xor 0x01 xor 0xAA, which is 0xFE. Read as a signed byte, that is -2. Today the inline lambda calls `GX_ClearBlackList(1, 1)` and the row expects -2; through `clearBlackList` the same call meets the same reply and the same expectation. With status 1 the check byte is 0x55, so the positive row keeps 0x55 as well.

The two-byte count works the same way for `GX_ClearAllData`. The data bytes 0x01 and 0x02 give 258, a single 0x01 gives 0x0155, and no data gives 0x5500. These are the values that the `mulBlackList` rows already expect, so the comment on `clearAllData` can refer to `mulBlackList` and state only that a short reply still counts as an answer. The rows keep their literal results, so the comment explains them without replacing any check.

The second repetition is the name generator passed to `INSTANTIATE_TEST_SUITE_P`. Three tables with three different row types hold the same generic lambda, which returns `info.param.name` as a `std::string`. I make it one generic lambda variable, `caseName`. A function template would not serve as well, because its bare name has no single type from which the macro's helpers could deduce an argument. A generic lambda is an ordinary object that can be copied and then called with each parameter type.

The third repetition is `toHex(Bytes(p, p + n))`, which names the buffer twice each time and so invites a mismatch between the two mentions. A small `hexOf(bytes, n)` takes the pointer and the count. For the acknowledged pass-through, `hexOf(out, 4)` builds the same four bytes as `Bytes(out, out + 4)`, so the text is still "01 02 03 00", and its last byte still shows that the call does not write the byte right after the data. The count stays explicit because that buffer holds 128 bytes, and only the first four matter to the check.

In the read-id table, `MoreWantedThanSent` and `Silence` both expect ten bytes of 30, written out in full in each row. I name that text `kRefused` and define it just above the table's comment. The other rows keep their literal text, since each of them describes a different buffer. `kRefused` is a constant pointer to a string literal, so it fits the `const char *out` member directly and needs no initialization at run time.

No new test is needed, because the existing rows already pin the behaviour down. What has to hold afterwards is that the three tables yield the same test names as before, with the same replies and the same expected values. The generated names matter in their own right, since someone may select tests by them, and they still come from the unchanged `name` field. The new names live in the anonymous namespace like their neighbours, so other test files are unaffected.

@@ -50,12 +50,27 @@
 // byte 0x55 fills the low half (0x0155). With none, the check byte is the high half over a zero
 // (0x5500).
 auto mulBlackList = [] { return GX_DownMulBlackList(1, 1, g_out, 2); };
+// Reads its data byte as signed, so 0xFE gives -2. Without data the check byte stands where the
+// data byte would be: status 0xAA leaves 0xFE there (55 01 AA), status 1 a positive 0x55.
+auto clearBlackList = [] { return GX_ClearBlackList(1, 1); };
+// Returns its data byte; without data the check byte is read as in clearBlackList.
+auto clearListRec = [] { return GX_ClearListRec(1, 1); };
+// Without data the check byte is the result here too.
+auto delBlackList = [] { return GX_DelBlackList(1, 1, 0, "1"); };
+// The two-byte count is formed as in mulBlackList: a short reply is still the answer, its check
+// byte or a zero filling in.
+auto clearAllData = [] { return GX_ClearAllData(1, 1, kTwo); };
+// Gives 1 when a controller answers and -1 in silence.
+auto searchAddr = [] { return GX_SearchAddr(1, g_out); };
 // n data bytes of 0x11; only the reply length matters to the rows using it.
 Bytes data(int n) { return Bytes(static_cast<std::size_t>(n), 0x11); }
-
-// Row traces: ClearBlackList reads its data byte as signed, so 0xFE gives -2, while status 1 with
-// no data leaves the check byte 0x55 positive. ClearListRec returns its data byte, 5. SysReSet
-// turns 0xF0 into 240 - 256 = -16. SetClk takes 7 data bytes but gives -1 with 6.
+// The first n bytes of a caller's buffer as hex text.
+std::string hexOf(const unsigned char *bytes, int n) { return toHex(Bytes(bytes, bytes + n)); }
+// Names each test after its row, whatever the row type.
+auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// Row traces: SysReSet turns 0xF0 into 240 - 256 = -16. SetClk takes 7 data bytes but gives -1
+// with 6.
 INSTANTIATE_TEST_SUITE_P(Table, Ptr516ResultTest, testing::Values(
     ResultCase{"DoorStatus1", door, {replyFrame(1)}, 0},
     ResultCase{"DoorStatus0", door, {replyFrame(0)}, 0},
@@ -77,21 +92,18 @@
     // The reader's setting replies must fit its 20-byte record area.
     ResultCase{"SetAddrReplyTooLong", setAddr, {replyFrame(1, data(17))}, 254},
     ResultCase{"DoorReplyTooLong", door, {replyFrame(1, data(37))}, -1},
-    ResultCase{"ClearBlackListSigned", [] { return GX_ClearBlackList(1, 1); }, {replyFrame(1, {0xFE})}, -2},
-    // Without data the check byte stands where the data byte would be (55 01 AA: 0xFE).
-    ResultCase{"ClearBlackListNoData", [] { return GX_ClearBlackList(1, 1); }, {replyFrame(0xAA)}, -2},
-    ResultCase{"ClearBlackListNoDataPositive", [] { return GX_ClearBlackList(1, 1); }, {replyFrame(1)}, 0x55},
-    ResultCase{"ClearBlackListSilence", [] { return GX_ClearBlackList(1, 1); }, {}, -1},
-    ResultCase{"ClearListRec", [] { return GX_ClearListRec(1, 1); }, {replyFrame(1, {0x05})}, 5},
-    ResultCase{"ClearListRecNoData", [] { return GX_ClearListRec(1, 1); }, {replyFrame(0xAA)}, -2},
-    ResultCase{"DelBlackListNoData", [] { return GX_DelBlackList(1, 1, 0, "1"); }, {replyFrame(1)}, 0x55},
-    ResultCase{"DelBlackListSilence", [] { return GX_DelBlackList(1, 1, 0, "1"); }, {}, -1},
-    ResultCase{"ClearAllData", [] { return GX_ClearAllData(1, 1, kTwo); }, {replyFrame(1, {0x01, 0x02})}, 258},
-    // The two-byte counts follow the blacklist download: a short reply is the
-    // answer, its check byte (55 .. 01 01 01: 0x55) or a zero filling in.
-    ResultCase{"ClearAllDataShort", [] { return GX_ClearAllData(1, 1, kTwo); }, {replyFrame(1, {0x01})}, 0x0155},
-    ResultCase{"ClearAllDataNoData", [] { return GX_ClearAllData(1, 1, kTwo); }, {replyFrame(1)}, 0x5500},
-    ResultCase{"ClearAllDataSilence", [] { return GX_ClearAllData(1, 1, kTwo); }, {}, -1},
+    ResultCase{"ClearBlackListSigned", clearBlackList, {replyFrame(1, {0xFE})}, -2},
+    ResultCase{"ClearBlackListNoData", clearBlackList, {replyFrame(0xAA)}, -2},
+    ResultCase{"ClearBlackListNoDataPositive", clearBlackList, {replyFrame(1)}, 0x55},
+    ResultCase{"ClearBlackListSilence", clearBlackList, {}, -1},
+    ResultCase{"ClearListRec", clearListRec, {replyFrame(1, {0x05})}, 5},
+    ResultCase{"ClearListRecNoData", clearListRec, {replyFrame(0xAA)}, -2},
+    ResultCase{"DelBlackListNoData", delBlackList, {replyFrame(1)}, 0x55},
+    ResultCase{"DelBlackListSilence", delBlackList, {}, -1},
+    ResultCase{"ClearAllData", clearAllData, {replyFrame(1, {0x01, 0x02})}, 258},
+    ResultCase{"ClearAllDataShort", clearAllData, {replyFrame(1, {0x01})}, 0x0155},
+    ResultCase{"ClearAllDataNoData", clearAllData, {replyFrame(1)}, 0x5500},
+    ResultCase{"ClearAllDataSilence", clearAllData, {}, -1},
     ResultCase{"MulBlackList", mulBlackList, {replyFrame(1, {0x01, 0x02})}, 258},
     ResultCase{"MulBlackListShort", mulBlackList, {replyFrame(1, {0x01})}, 0x0155},
     ResultCase{"MulBlackListNoData", mulBlackList, {replyFrame(1)}, 0x5500},
@@ -107,9 +119,9 @@
     ResultCase{"WithAckStatus2", withAck, {replyFrame(2)}, 2},
     ResultCase{"WithAckStatus9", withAck, {replyFrame(9)}, -2},
     ResultCase{"WithAckSilence", withAck, {}, -1},
-    ResultCase{"SearchAddr", [] { return GX_SearchAddr(1, g_out); }, {replyFrame(1, {}, 0x3C)}, 1},
-    ResultCase{"SearchAddrSilence", [] { return GX_SearchAddr(1, g_out); }, {}, -1}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ResultCase{"SearchAddr", searchAddr, {replyFrame(1, {}, 0x3C)}, 1},
+    ResultCase{"SearchAddrSilence", searchAddr, {}, -1}),
+    caseName);
 
 struct EmptySendCase {
     const char *name;
@@ -141,7 +153,7 @@
     EmptySendCase{"SetBps", setBps, 0, false},
     EmptySendCase{"GetSysSt", sysSt, 0, false},
     EmptySendCase{"ReadId", [] { g_out[0] = 0; return GX_IDRReadID(1, 1, g_out, 100); }, 0, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(Ptr516Line, CopiedRepliesLandInTheCallersBuffer)
 {
@@ -158,7 +170,7 @@
     unsigned char clock[7] = {0x24, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
     answer(replyFrame(0, {0x25, 0x12, 0x31, 0x23, 0x59, 0x58, 0x07}));
     EXPECT_EQ(GX_SetClk(1, 1, clock), 0);
-    EXPECT_EQ(toHex(Bytes(clock, clock + 7)), "25 12 31 23 59 58 07");
+    EXPECT_EQ(hexOf(clock, 7), "25 12 31 23 59 58 07");
 
     // out starts zeroed, so out[3] still being 0 shows that the call did not write it; length gets
     // the count of received bytes.
@@ -166,7 +178,7 @@
     answer(replyFrame(0, {0x01, 0x02, 0x03}));
     EXPECT_EQ(GX_Direct2SerilWithAck(1, 1, 1, kKey, &length, out), 0);
     EXPECT_EQ(length, 3);
-    EXPECT_EQ(toHex(Bytes(out, out + 4)), "01 02 03 00");
+    EXPECT_EQ(hexOf(out, 4), "01 02 03 00");
 
     unsigned char address = 0;
     // The third replyFrame argument comes back in address, with the result 1.
@@ -192,8 +204,11 @@
     // The nine bytes after the count start as 9, so any byte the call leaves alone would show.
     unsigned char out[10] = {static_cast<unsigned char>(GetParam().wanted), 9, 9, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(GX_IDRReadID(1, 1, out, 100), GetParam().result);
-    EXPECT_EQ(toHex(Bytes(out, out + 10)), GetParam().out);
-}
+    EXPECT_EQ(hexOf(out, 10), GetParam().out);
+}
+
+// The ten bytes after a read that was refused or met silence.
+const char *const kRefused = "30 30 30 30 30 30 30 30 30 30";
 
 // With 4 wanted and 5 sent, out[0] becomes 5, bytes 1 to 4 take the first data bytes and the rest
 // become 0x30. Status 2 still copies but returns 1. A refused or silent read leaves all ten bytes
@@ -203,9 +218,9 @@
     ReadIdCase{"StatusNotOne", 2, {replyFrame(2, {1, 2})}, 1, "02 01 02 30 30 30 30 30 30 30"},
     ReadIdCase{"NoneWanted", 0, {replyFrame(1)}, 0, "00 30 30 30 30 30 30 30 30 30"},
     // More wanted than came: refused, never copied from past the data.
-    ReadIdCase{"MoreWantedThanSent", 6, {replyFrame(1, {1, 2, 3, 4, 5})}, -1, "30 30 30 30 30 30 30 30 30 30"},
-    ReadIdCase{"Silence", 4, {}, -1, "30 30 30 30 30 30 30 30 30 30"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ReadIdCase{"MoreWantedThanSent", 6, {replyFrame(1, {1, 2, 3, 4, 5})}, -1, kRefused},
+    ReadIdCase{"Silence", 4, {}, -1, kRefused}),
+    caseName);
 
 } // namespace
 } // namespace gatetest
